When the edit of the messages window is full, the message that no longer fits gets lost. The text is cut back to its first line while that message is still being inserted, and the message is not added again, so the user may see an old warning, or an empty window, instead of the latest one. A message that arrives at a full edit should still be readable afterwards, below the kept first line if there is room for both and on its own otherwise. Messages that fit should be added exactly as they are today.

ShowInMessageWindow adds a message to a non-empty edit by putting an empty selection at the end of the text and sending EM_REPLACESEL. If the edit cannot take the text, it notifies its parent with EN_MAXTEXT or EN_ERRSPACE. The WM_COMMAND branch of WindowProc answers either one by calling TrimEdit, which cuts the text back to its first line. After that nothing deals with the message that caused the overflow: ShowInMessageWindow sends EM_REPLACESEL once and returns without knowing that anything went wrong.

The second part of the problem is the moment of the trim. The notification arrives while the edit is still handling EM_REPLACESEL, so TrimEdit replaces the text underneath an insertion in progress. What the control does when the handler returns is its own affair. It may insert the part it had decided would fit, or it may insert nothing. At best the user gets a fragment of the new warning, at worst none of it. With a single line in the edit it is worse still, because TrimEdit then empties the text and the window can end up blank.

To put numbers on it, suppose the edit allows 600 characters, holds 500 of them, and its first line is 100 long. A message of 120 characters becomes a line of 122 with the line break, and 500 plus 122 is 622, which is too much. Today the handler cuts the text to the 100 characters of the first line, and the new message is missing or, depending on the control, partly there. What I want is the first line, a line break and the whole message, which is 222 characters.

The cure is to separate noticing the overflow from repairing it. While an append is running, the WM_COMMAND branch should only record that the edit is full. Once EM_REPLACESEL has returned, ShowInMessageWindow can trim safely and then append the message again. Two file-level flags are enough for this, g_appending and g_full, next to the two handles that are already kept that way. The platform layer runs everything on one thread and the notification is sent from within the call, so a flag set just before the insertion and cleared just after it covers exactly that insertion.

The obvious alternative is to ask for EM_GETLIMITTEXT and compare lengths before inserting. I prefer the notification. It is the control's own verdict, whereas a comparison repeats the control's arithmetic. It would also miss EN_ERRSPACE, which reports a lack of memory rather than a reached limit. The handler already treats the two notifications alike, and recording either one keeps that. Raising the limit would only postpone the loss.

I keep the direct call to TrimEdit for a notification that arrives when no append is running. The edit is read-only, so such a notification is unlikely, but the present answer to it is sensible and there is no reason to alter it.

The insertion itself moves into a helper, AppendMessage, because it now has to run up to twice with the same rules. It keeps the existing split: an empty edit receives the message uncut through SetWindowText, while a non-empty one receives the line break and message cut to kAppendLength characters. It returns FALSE when the edit reported itself full. A fragment may be in the text at that point. It does no harm, since the trim that follows keeps only the first line, or empties the edit when there is just one.

One retry does not settle every case, because the first message goes in uncut and its line can be almost as long as the edit allows. Take the same limit of 600 with a first line of 550 and a message of 120 characters: 550 plus 122 is 672, so the line does not fit even beside the first line alone. If the trim keeps those 550 characters, the second append fails as well. In that case I let the message replace the whole text with SetWindowText. The old line is lost, but the warning that has just been raised is the one the user needs. There is no loop, so the work per message stays bounded.

The callers need no change. CadMessages.cpp passes its owner and the message and gets no result back, and the signature stays as it is. A message that fits follows the same path as before: the same selection, the same cut, one EM_REPLACESEL and no trim. The file's opening comment should describe the overflow behaviour, and the comment on TrimEdit should say what happens to a lone line.

Tests should lower the limit with EM_LIMITTEXT so that the overflow is cheap to reach. One should fill several lines and check that the text is the first line, a line break and the newest message. Another should begin with a line close to the limit and check that only the newest message remains. A third should add one more message after an overflow and check that it is appended normally, which shows that g_full does not leak from one append into the next.

@@ -4,6 +4,8 @@
  * WindowProc, which makes the edit, so g_edit is set by the time Open returns. WM_DESTROY clears
  * both handles, and that lets the next message open a new window. RegisterMessageWindowClass has
  * to succeed before the first message, since Open creates the window by class name.
+ * An edit that is full loses all but its first line, and the message that did not fit is then
+ * added again; when it does not fit beside that line either, it becomes the whole text.
  */
 #include "cadimport/CadMessageWindow.h"
 
@@ -24,7 +26,13 @@
 HWND g_window = nullptr;
 HWND g_edit = nullptr;
 
-// The edit is full: keep its first line when it has more than one.
+// The edit reports that it is full from inside EM_REPLACESEL. While g_appending is set, WindowProc
+// only notes that in g_full, so the text does not change in the middle of the insertion.
+bool g_appending = false;
+bool g_full = false;
+
+// The edit is full: keep its first line when it has more than one. A lone line goes as well, since
+// keeping it would free no room.
 void TrimEdit(HWND edit)
 {
     const LRESULT lines = SendMessage(edit, EM_GETLINECOUNT, 0, 0);
@@ -63,8 +71,12 @@
         return 0;
     case WM_COMMAND:
         if (HWND(lParam) == g_edit && (HIWORD(DWORD(wParam)) == EN_ERRSPACE ||
-                                       HIWORD(DWORD(wParam)) == EN_MAXTEXT))
-            TrimEdit(g_edit);
+                                       HIWORD(DWORD(wParam)) == EN_MAXTEXT)) {
+            if (g_appending)
+                g_full = true;
+            else
+                TrimEdit(g_edit);
+        }
         return 0;
     case WM_CLOSE:
         if (g_edit)
@@ -105,6 +117,28 @@
     return TRUE;
 }
 
+// Adds the message below the edit's text, or makes it the text when there is none. FALSE when the
+// edit reports that it is full; a part of the message may stand at the end of the text then.
+BOOL AppendMessage(HWND edit, const CString& message)
+{
+    const int length = GetWindowTextLength(edit);
+    if (length <= 0) {
+        SetWindowText(edit, message);
+        return TRUE;
+    }
+    // The cut counts the line break, so at most 253 characters of the message remain; a message
+    // put into an empty edit goes in uncut.
+    const CString line = (CString("\r\n") + message).Left(kAppendLength);
+    g_full = false;
+    g_appending = true;
+    // An empty selection at the end of the text makes EM_REPLACESEL insert there and replace
+    // nothing.
+    SendMessage(edit, EM_SETSEL, WPARAM(length), LPARAM(length));
+    SendMessage(edit, EM_REPLACESEL, FALSE, LPARAM(line.GetString()));
+    g_appending = false;
+    return g_full ? FALSE : TRUE;
+}
+
 } // namespace
 
 BOOL RegisterMessageWindowClass()
@@ -124,18 +158,13 @@
 {
     if (!g_window && (!owner || !Open(owner)))
         return;
-    const int length = GetWindowTextLength(g_edit);
-    if (length > 0) {
-        // An empty selection at the end of the text makes EM_REPLACESEL insert there and replace
-        // nothing.
-        SendMessage(g_edit, EM_SETSEL, WPARAM(length), LPARAM(length));
-        // The cut counts the line break, so at most 253 characters of the message remain; a
-        // message put into an empty edit goes in uncut.
-        const CString line = (CString("\r\n") + message).Left(kAppendLength);
-        SendMessage(g_edit, EM_REPLACESEL, FALSE, LPARAM(line.GetString()));
-    } else {
+    if (AppendMessage(g_edit, message))
+        return;
+    TrimEdit(g_edit);
+    // The first line went in uncut and can be nearly as long as the edit allows. The new message
+    // then takes its place, since the latest warning is the one the user has not read yet.
+    if (!AppendMessage(g_edit, message))
         SetWindowText(g_edit, message);
-    }
 }
 
 HWND MessageWindow() { return g_window; }
